The row writer tests check a conflict only partly: one row kept aside is checked by its title, the other by its page and table, and a label conflict only by the count. They also say nothing about conflicts between rows of one page, whether a row kept aside blocks its key or row id for a later row, a row that clashes with two rows at once, or equal keys in different tables. Please cover these cases and check each expected conflict by its reason, table, page and row id. A repair that misfiles a row loses the user's data quietly.

The rule these tests guard is that the first rescued row wins and a later row with its key or row id is kept aside and counted. The user finds such a row again only through what is recorded with it, so the record matters as much as the fact that the first row stays.

The present assertions check that record in pieces. For `unplaced.Rows()[0]` only the title "Shop" is compared, and for `unplaced.Rows()[1]` only the page 41 and the table `T_Password`. If the writer recorded page 0 for the first of the two entries, or stored the wrong row in the second, every one of these assertions would still pass. The label test is weaker still: after the second label with id 2 it checks that `Conflicts()` is 1 and that the name is still "Dentist", but not which row was kept aside.

I want one check that covers a whole entry. `ExpectConflict` takes the index, table, page and row id, and compares `reason`, `tables`, `page` and `row.rowid`. It begins with `ASSERT_LT` on the index, so a missing entry fails the test instead of reading past the list. For the password test this means entry 0 must have row id 3 and entry 1 row id 2, both from page 41 of `T_Password`. I also compare the second title with "Club", so both entries are now identified by content as well.

The reason is `KeyTaken` even when only the row id clashes. `THeUnplacedRow` has no separate reason for a row id, and `Conflicts()` is documented as counting rows whose key their table already held. The existing expectation of 2 conflicts, one of them a row id clash, fits that. I therefore do not expect the reason to tell the two kinds of clash apart.

The next need is behaviour after a conflict. A writer could remember keys and row ids as it meets them, rather than as it writes them, and then a row kept aside would block a later row that clashes with nothing in the table. The repair would report a conflict that does not exist. `THeRowWriter::KeyTaken` is documented as asking about a row already rescued into the table, so a row that was only kept aside must not count.

A concrete input shows it. Page 40 holds row id 1 with id 5 "Bank", row id 2 with id 5 "Shop" and row id 1 with id 6 "Club". Only "1:5:Bank" should be in the table, with two entries kept aside under row ids 2 and 1. This also covers clashes within a single call of `Take`. Page 41 then brings row id 2 with id 6 "Mail", which reuses the row id of "Shop" and the key of "Club". The table must now read "1:5:Bank 2:6:Mail" and the number of entries kept aside must remain 2.

The same table state gives a cheap double clash. Row id 1 with id 6 "Gym" meets the row id of "Bank" and the key of "Mail". A writer that handled the row id and the key in separate steps could keep that row aside twice. The expected total is 3 entries, the last one from page 42, with both rescued rows unchanged.

First rows can be hit twice as well, and there the outcome is the opposite. A rescued label with id 2 that sits under the row id of the built-in label 3 clashes with two rows that every file starts with. The header of the writer says that when all clashing rows are such first rows, they are gone afterwards. So the 11 labels become 10, nothing is kept aside, and label 2 has the row id that label 3 had. When label 3 of the damaged file then arrives under row id 40, the count is 11 again.

I read that row id from the target instead of writing 3 into the test. The ids and row ids of the built-in labels probably run in step, but the case does not need to depend on it. The query uses `max(rowid)`, an expression like the `count(*)` already used here, which avoids asking the connection to describe a bare `rowid` column.

The last gap is the scope of a key. A password and a label may both have row id 2 and id 2, and that is no conflict. The test takes the password first, checks that `KeyTaken` is false for the label, and takes the label. It then expects nothing kept aside, the password still in place, and `KeyTaken` true for another label with id 2. It also compares the row ids noted under `T_EVENTLABEL`, so the bookkeeping per table is checked together with the tables themselves.

These cases need several label rows, so a `Label` helper beside `Password` is better than changing one `THePageRow` between calls. Its third value is `id - 1`, which gives 1 for id 2, exactly the value the label test uses today. That keeps the existing case the same and gives label 3 a value of its own, which is safer if that column should turn out to be unique.

I considered adding a label that clashes with one rescued row and one first row together. The rescued row surely has to stay, but the header does not say clearly whether the first row then survives, so I would be guessing at a rule. Rows with cut values are a separate subject and do not belong here either. All the new expectations rest on the documented contract of the writer and on results the present tests already require. No production code has to change, and the existing checks all remain, either as they are or inside `ExpectConflict`.

@@ -41,6 +41,14 @@
     return row;
 }
 
+THePageRow Label(qint64 rowid, qint64 id, const char *name)
+{
+    THePageRow row;
+    row.rowid = rowid;
+    row.values = {Int(id), Text(name), Int(id - 1), Int(255)};
+    return row;
+}
+
 class RowWriterTest : public DataFileTest
 {
 protected:
@@ -69,6 +77,17 @@
         return titles.join(u' ');
     }
 
+    // The row kept aside at the index is a conflict, told with where it was read.
+    void ExpectConflict(int index, const char *table, quint32 page, qint64 rowid)
+    {
+        ASSERT_LT(index, unplaced.Count());
+        const THeUnplacedRow &aside = unplaced.Rows()[index];
+        EXPECT_EQ(aside.reason, THeUnplacedRow::KeyTaken) << "row " << index;
+        EXPECT_EQ(aside.tables, QStringList{QString::fromLatin1(table)}) << "row " << index;
+        EXPECT_EQ(aside.page, page) << "row " << index;
+        EXPECT_EQ(aside.row.rowid, rowid) << "row " << index;
+    }
+
     QString fileName;
     TycSQLiteConnection target;
     QHash<QString, THeCopiedRows> copied;
@@ -88,8 +107,9 @@
     ASSERT_EQ(unplaced.Count(), 2);
     EXPECT_EQ(unplaced.Conflicts(), 2);
     EXPECT_EQ(unplaced.Rows()[0].row.values[4].bytes, "Shop");
-    EXPECT_EQ(unplaced.Rows()[1].page, 41u);
-    EXPECT_EQ(unplaced.Rows()[1].tables, QStringList{QStringLiteral("T_Password")});
+    EXPECT_EQ(unplaced.Rows()[1].row.values[4].bytes, "Club");
+    ExpectConflict(0, "T_Password", 41, 3);
+    ExpectConflict(1, "T_Password", 41, 2);
     EXPECT_EQ(copied.value(QStringLiteral("T_PASSWORD")).rowids, (QSet<qint64>{1, 2, 4}));
 }
 
@@ -99,21 +119,69 @@
 {
     THeRowWriter writer(target, copied, unplaced);
     const THeTableDef &labels = *THeDataTables::FindTable(QStringLiteral("T_EventLabel"));
-    THePageRow label;
-    label.rowid = 2;
-    label.values = {Int(2), Text("Dentist"), Int(1), Int(255)};
+    const THePageRow label = Label(2, 2, "Dentist");
     EXPECT_FALSE(writer.KeyTaken(labels, label)) << "a first row is no rescued row";
     writer.Take(labels, {label}, 50);
     EXPECT_EQ(unplaced.Count(), 0);
     EXPECT_EQ(Scalar(target, QStringLiteral("SELECT C_Name FROM T_EventLabel WHERE C_ID = 2")).toString(),
               QStringLiteral("Dentist"));
     EXPECT_EQ(Scalar(target, QStringLiteral("SELECT count(*) FROM T_EventLabel")).toInt(), 11);
-    label.rowid = 40;
-    label.values[1] = Text("Doctor");
-    writer.Take(labels, {label}, 51);
+    writer.Take(labels, {Label(40, 2, "Doctor")}, 51);
     EXPECT_EQ(unplaced.Conflicts(), 1);
+    ExpectConflict(0, "T_EventLabel", 51, 40);
     EXPECT_EQ(Scalar(target, QStringLiteral("SELECT C_Name FROM T_EventLabel WHERE C_ID = 2")).toString(),
               QStringLiteral("Dentist"));
 }
 
+// Rows of one page conflict like rows of two. A row kept aside is not in the
+// table, so a later row may still have its key or row id.
+TEST_F(RowWriterTest, ARowKeptAsideLeavesItsKeyAndRowIdToALaterRow)
+{
+    THeRowWriter writer(target, copied, unplaced);
+    const THeTableDef &passwords = *THeDataTables::FindTable(QStringLiteral("T_Password"));
+    writer.Take(passwords, {Password(1, 5, "Bank"), Password(2, 5, "Shop"), Password(1, 6, "Club")}, 40);
+    EXPECT_EQ(Titles(), QStringLiteral("1:5:Bank"));
+    ExpectConflict(0, "T_Password", 40, 2);
+    ExpectConflict(1, "T_Password", 40, 1);
+    EXPECT_FALSE(writer.KeyTaken(passwords, Password(9, 6, "Mail")));
+    writer.Take(passwords, {Password(2, 6, "Mail")}, 41);
+    EXPECT_EQ(Titles(), QStringLiteral("1:5:Bank 2:6:Mail"));
+    EXPECT_EQ(unplaced.Count(), 2);
+    // The row id of one rescued row and the key of the other: one conflict.
+    writer.Take(passwords, {Password(1, 6, "Gym")}, 42);
+    EXPECT_EQ(Titles(), QStringLiteral("1:5:Bank 2:6:Mail"));
+    EXPECT_EQ(unplaced.Count(), 3);
+    ExpectConflict(2, "T_Password", 42, 1);
+}
+
+// A label under the row id of another first label clashes with two first
+// rows: both give way, and the other label can still be rescued.
+TEST_F(RowWriterTest, ARescuedRowTakesThePlaceOfBothFirstRowsItClashesWith)
+{
+    THeRowWriter writer(target, copied, unplaced);
+    const THeTableDef &labels = *THeDataTables::FindTable(QStringLiteral("T_EventLabel"));
+    const qint64 rowid =
+        Scalar(target, QStringLiteral("SELECT max(rowid) FROM T_EventLabel WHERE C_ID = 3")).toLongLong();
+    writer.Take(labels, {Label(rowid, 2, "Dentist")}, 50);
+    EXPECT_EQ(Scalar(target, QStringLiteral("SELECT max(rowid) FROM T_EventLabel WHERE C_ID = 2")).toLongLong(), rowid);
+    EXPECT_EQ(Scalar(target, QStringLiteral("SELECT count(*) FROM T_EventLabel")).toInt(), 10);
+    writer.Take(labels, {Label(40, 3, "Doctor")}, 51);
+    EXPECT_EQ(Scalar(target, QStringLiteral("SELECT count(*) FROM T_EventLabel")).toInt(), 11);
+    EXPECT_EQ(unplaced.Count(), 0);
+}
+
+TEST_F(RowWriterTest, TheSameKeyAndRowIdInAnotherTableAreNoConflict)
+{
+    THeRowWriter writer(target, copied, unplaced);
+    const THeTableDef &passwords = *THeDataTables::FindTable(QStringLiteral("T_Password"));
+    const THeTableDef &labels = *THeDataTables::FindTable(QStringLiteral("T_EventLabel"));
+    writer.Take(passwords, {Password(2, 2, "Bank")}, 40);
+    EXPECT_FALSE(writer.KeyTaken(labels, Label(2, 2, "Dentist")));
+    writer.Take(labels, {Label(2, 2, "Dentist")}, 50);
+    EXPECT_EQ(unplaced.Count(), 0);
+    EXPECT_EQ(Titles(), QStringLiteral("2:2:Bank"));
+    EXPECT_TRUE(writer.KeyTaken(labels, Label(40, 2, "Doctor")));
+    EXPECT_EQ(copied.value(QStringLiteral("T_EVENTLABEL")).rowids, (QSet<qint64>{2}));
+}
+
 } // namespace
